When something these tests rely on breaks, the parallel module tests report it badly. If parsing or lowering fails, the helpers still read the missing result, which is undefined behaviour. In the failure table, one corrupted module that is wrongly accepted, or a corruption step that throws, stops the cases after it. A failed helper should end the test with a clear reason, and one bad case should not hide the others.

Both parse and row_sum_squares check their result with EXPECT_TRUE and then dereference it with operator*. EXPECT_TRUE only records a failure and lets the function continue, so a failed parse or lowering goes on to dereference an std::expected that holds an error. That is undefined behaviour: the test may crash before its message is useful, or continue with garbage. The launch helper has a similar weakness, because it indexes host.steps with an unchecked operator[] before std::get gets a chance to throw.

ASSERT_TRUE is the obvious candidate, but it expands to a plain return, so it does not compile in a function that returns a Component or a ParallelModule. I therefore keep EXPECT_TRUE for the readable message and return through value(), which throws when there is no value. GoogleTest turns an escaping exception into a test failure by default, so the test ends at the helper. For parse I also print the parser's debug_string, since the text alone does not say what is wrong with it. The error is only read when the expectation fails, because GoogleTest evaluates the streamed operands only then. In launch, at() gives a missing step the same treatment that std::get already gives a step of the wrong type.

The loop in Failures has a different problem. ASSERT_FALSE(result) returns from the whole test body, so the first corrupted module that the validator accepts hides all later cases. An exception from c.mutate does the same, and it does not name the case either. I want both to be recorded under c.name, followed by continue. The continue after an accepted module is necessary, because result.error() must not be read when validation succeeded. I catch std::exception around the mutation only. A failure in row_sum_squares should still end the test, since every case starts from that module and repeating the same lowering error for each one adds nothing.

Take the expression "i * i ~ i". If the parser rejected it, the present helper would record the text and then dereference the missing component; with the new lines it records the text plus the offset and message from ParseError, and value() throws. Now take the last case, "left allocated". If the validator wrongly accepted any earlier case, "left allocated" would not run today, whereas afterwards it runs and is still compared with "intermediate 0 remains allocated". If "left allocated" itself were accepted, the failure would give its name and that expected message, where today it gives only the name.

No check becomes weaker: an accepted module still fails the test, and the exact comparison of result.error() with c.message stays. When parsing, lowering and validation work, the helpers return the same values and each case takes the same path to EXPECT_EQ. The table itself pins down the validator, so I see no need for a separate test of these failure paths. The catch clause needs the standard exception header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <variant>
@@ -27,9 +28,11 @@
 
 compiler::ir::component::Component parse(const std::string& text) {
   auto component = compiler::front::parser::parse_component(text);
-  // A parse failure is recorded together with the offending text.
-  EXPECT_TRUE(component.has_value()) << text;
-  return *component;
+  // A parse failure is recorded together with the offending text and the parser's error.
+  EXPECT_TRUE(component.has_value())
+      << text << ": " << compiler::front::parser::debug_string(component.error());
+  // value() throws after a failed parse, which ends the test instead of reading a missing component.
+  return component.value();
 }
 
 // Row sums (device kernel 0, into intermediate 0) then each sum squared
@@ -37,15 +40,16 @@
 pm::ParallelModule row_sum_squares() {
   auto component = compiler::component::build::chain(parse("ij ~ i"), parse("i * i ~ i"));
   auto module = compiler::pipeline::lower_component_to_parallel_module(component);
-  // A lowering failure prints its message; every case below assumes the lowering succeeded.
+  // A lowering failure prints its message. Every case below needs the module, so value() then
+  // throws and ends the test.
   EXPECT_TRUE(module.has_value()) << module.error().message;
-  return *module;
+  return module.value();
 }
 
 pm::Launch& launch(pm::ParallelModule& module, std::size_t step) {
-  // std::get throws if the step is not a Launch. The returned reference lets a case edit the step
-  // in place.
-  return std::get<pm::Launch>(module.host.steps[step].value);
+  // at throws if there is no such step, std::get if the step is not a Launch. The returned
+  // reference lets a case edit the step in place.
+  return std::get<pm::Launch>(module.host.steps.at(step).value);
 }
 
 TEST(ValidateParallelModule, AcceptsLoweredModule) {
@@ -112,9 +116,19 @@
   for (const Case& c : cases) {
     // Each case mutates its own freshly lowered module, so edits do not carry over between cases.
     pm::ParallelModule module = row_sum_squares();
-    c.mutate(module);
+    // A case that cannot be set up, or whose module is accepted, fails on its own; the cases after
+    // it still run.
+    try {
+      c.mutate(module);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": mutation threw: " << e.what();
+      continue;
+    }
     const auto result = validate_parallel_module(module);
-    ASSERT_FALSE(result) << c.name;
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": module was accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.message) << c.name;
   }
 }
